When a backup attempt dies before its catalog file is stored, its data files can stay in the pool. The next attempt at that revision clears only an old catalog file, so data files written with more channels or with the other compression setting take up space for good. Clear those leftovers before new data is written. A leftover that cannot be removed should be reported without failing the run. Likewise, when a run fails or is cancelled and a published data file cannot be removed, the log should say so instead of claiming that nothing is kept.

The comment in prepare() promises that whatever an earlier, unfinished attempt at this revision left goes first, with the catalog file above all. The code that follows deals with the catalog file, logs that it was removed, and returns true. No step between that log line and the return touches data files, so the promise is only half kept.

Data files can be left in two ways. The process can die after some data files are published but before the catalog is stored. Or finish() abandons the set, asks storage to remove the published files, and the removal fails. In the second case the present code calls io.remove(f.name) and drops the result, so nobody learns that a file is still there.

A rerun with the same channels and the same compression probably hides most of this, because the new files take the same names and should replace the old ones; that still has to be checked in the channel code. It cannot help when the settings differ. MTF_Set_Catalog::data_name() builds a name from the revision, the channel number and whether the data is compressed, so fewer channels or another compression setting leaves old names that the new run never writes.

Take revision 5, first tried with three uncompressed channels and killed after all three files were published, then run again with one zstd channel. Today prepare() returns true with the three uncompressed files still in place, and the new run adds one compressed file and a catalog that does not mention the old three. With remove_leftovers(), the search finds channels 0, 1 and 2, removes their files, sees nothing for channels 3 to 6, and stops. That costs fourteen size queries and three removals.

I considered listing the set's location and removing whatever belongs to the revision. That needs a name prefix, and the only naming rule I can rely on here is data_name() itself; guessing a prefix from its results could match another revision's files. A listing may also fail for a location that does not exist yet, which would make a first backup look faulty. Asking for the size of exact names avoids both problems.

Reading the old catalog for its file list is the other obvious source. It helps only when a catalog exists, and the attempt that matters most is the one that died before writing it. I would need the search by name anyway, so I use that alone.

The search needs an end. It always covers this run's own channel numbers and then goes on until LEFTOVER_GAP, which is 4, consecutive numbers have no file in either form. Stopping at the first missing number would be too eager, because an earlier channel that did not finish has no data file while a later one may have. On a clean location a one-channel run checks channels 0 to 3, which is eight queries, and an eight-channel run checks channels 0 to 7, which is sixteen. That is small next to a backup.

The order matters. The data files go only after the old catalog has been dealt with, so there is no moment at which an old catalog describes data files that are already gone. If the process dies during the cleanup, what remains is again data without a catalog, and the next attempt at the revision searches for it in the same way.

A leftover that refuses to go should not stop the backup. Failing over the old catalog is justified, because a stale catalog could describe the wrong data. A stray data file without a catalog only takes up space, so remove_data_file() logs a warning with the name and the storage error, and prepare() still returns true. A size query that fails for any reason counts as no file, so a passing storage fault can make the search miss one, which is the same harmless outcome.

The failure branch of finish() has a related weakness. It logs that nothing of the revision is kept and only then tries to remove the published files. Suppose two files were published and storage refuses to remove the second. Today the log says that the set failed and nothing of it is kept, which is false. With remove_published() running first, the log gets a warning that names the second file, and the final line says that some of its data files could not be removed.

I keep the final wording unchanged when every removal succeeds, and keep LM_WARNING for a cancelled run and LM_ERROR for a failed one. Job_Log_Callback remembers the last error as the reason for a failed job, so the new messages about individual files must not be errors, or they would push the real reason aside. As warnings, they leave that reason alone.

The connection can also fail in that branch. Today the removal loop is then skipped without a word. I let remove_data_file() check io.is_open() first: when the client never opened, no removal is attempted, so last_error() should still hold the reason for the failed open, and the warning for each published file carries it. That is why the result of io.open() needs no branch of its own there. The branch for a catalog that cannot be stored shares the same helper. It logs its own error before the removals, since those could overwrite last_error().

The interface does not change. The helpers live in an anonymous namespace and take the client, the revision and the channel count as arguments, so the class declaration stays as it is. backup() still returns -1 from both failure branches, and the callers that test for a nonzero result or for 0 see the same values. What they may notice is fewer stray objects in the pool, an INFO line with the number of leftovers removed, and the new warnings.

A test should place data files of the target revision under data_name() for several channels in both forms, run one channel, and check that only the new data file and the catalog remain. It should leave one channel number out to pin down the gap, and place a file of a neighbouring revision that must survive. A storage client that refuses removals should show that a leftover costs only a warning, and that a failed run no longer claims that nothing is kept.

@@ -1,11 +1,11 @@
 /*
- * Runs one backup set in three steps. prepare() locates the set's storage and removes a catalog
- * file left by an earlier attempt at this revision. backup() then starts one MTF_Backup_Channel
- * per configured channel and joins them all. finish() either publishes every finished channel's
- * data file and stores a catalog built from their entries, or aborts them all and removes what was
- * published. While the channels run they call back into this object through next_source(),
- * should_stop(), request_stop() and file_done(), which use a mutex or atomics for the state they
- * share.
+ * Runs one backup set in three steps. prepare() locates the set's storage and removes the catalog
+ * file and the data files left by an earlier attempt at this revision. backup() then starts one
+ * MTF_Backup_Channel per configured channel and joins them all. finish() either publishes every
+ * finished channel's data file and stores a catalog built from their entries, or aborts them all
+ * and removes what was published, logging each data file that could not be removed. While the
+ * channels run they call back into this object through next_source(), should_stop(),
+ * request_stop() and file_done(), which use a mutex or atomics for the state they share.
  */
 #include "host/mtf/mtf_backup.h"
 
@@ -18,6 +18,61 @@
 #include "host/mtf/mtf_set_catalog.h"
 #include "host/storage/client_io_ex.h"
 #include "host/storage/pool_info.h"
+
+namespace
+{
+// The search for leftover data files ends after this many channel numbers in a row without one,
+// but not before it has covered the channels of this run. A channel that did not finish in the
+// earlier attempt has no data file, so a single missing number must not end the search.
+const unsigned LEFTOVER_GAP = 4;
+
+// Removes one data file, or logs why it could not be removed. The caller goes on either way: a data
+// file that no catalog file lists takes up space but is never read. When the client could not be
+// opened, the logged reason is that of the failed open.
+bool remove_data_file(Client_IO_Ex& io, const std::string& name)
+{
+  if (io.is_open() && io.remove(name))
+    return true;
+  LOG_MSG(LM_WARNING, "Failed to remove data file '%s': %s\n", name.c_str(), io.last_error().c_str());
+  return false;
+}
+
+// Removes the data files an abandoned run had already published; returns how many of them stay.
+size_t remove_published(Client_IO_Ex& io, const std::vector<MTF_Set_Catalog::Data_File>& files)
+{
+  size_t left = 0;
+  for (const MTF_Set_Catalog::Data_File& f : files)
+    if (!remove_data_file(io, f.name))
+      ++left;
+  return left;
+}
+
+// Removes the data files an earlier attempt at revision `rev` left. That attempt may have run with
+// more channels or with the other compression setting, so both names of each channel number are
+// tried, also beyond the `channel_num` channels of this run.
+void remove_leftovers(Client_IO_Ex& io, int rev, unsigned channel_num)
+{
+  unsigned removed = 0;
+  unsigned gap = 0;
+  for (unsigned channel = 0; channel < channel_num || gap < LEFTOVER_GAP; ++channel)
+  {
+    bool found = false;
+    for (bool compressed : {false, true})
+    {
+      const std::string name = MTF_Set_Catalog::data_name(rev, channel, compressed);
+      uint64_t size = 0;
+      if (!io.size(name, size))
+        continue;
+      found = true;
+      if (remove_data_file(io, name))
+        ++removed;
+    }
+    gap = found ? 0 : gap + 1;
+  }
+  if (removed > 0)
+    LOG_MSG(LM_INFO, "Removed %u data file(s) left by an earlier attempt at revision %d.\n", removed, rev);
+}
+}  // namespace
 
 // Any method other than COMPR_NONE yields the zstd code.
 unsigned short compression_to_mtf(Compression_Method method)
@@ -123,8 +178,8 @@
                                options_.max_seconds_retry, options_, location))
     return false;
   // Whatever an earlier, unfinished attempt at this revision left goes first:
-  // its catalog file above all, so that no old catalog can ever describe the
-  // data files written now.
+  // its catalog file, then its data files. In this order no old catalog can
+  // ever describe data files that are already gone.
   Client_IO_Ex io;
   if (!io.open(location, options_))
   {
@@ -148,6 +203,8 @@
     }
     LOG_MSG(LM_INFO, "Removed '%s' left by an earlier attempt at revision %d.\n", catalog.c_str(), rev());
   }
+  // Unlike an old catalog file, a data file that cannot be removed does not fail the run.
+  remove_leftovers(io, rev(), channel_num_);
   return true;
 }
 
@@ -252,14 +309,15 @@
     // catalog.files are removed afterwards.
     for (auto& channel : channels_)
       channel->abort();
+    // A failed open needs no branch here: remove_published() then logs its reason for each file.
+    Client_IO_Ex io;
+    io.open(location, options_);
+    const char* outcome = remove_published(io, catalog.files) == 0 ? "nothing of it is kept"
+                                                                   : "some of its data files could not be removed";
     if (cancelled_)
-      LOG_MSG(LM_WARNING, "Backup set revision %d cancelled; nothing of it is kept.\n", rev());
+      LOG_MSG(LM_WARNING, "Backup set revision %d cancelled; %s.\n", rev(), outcome);
     else
-      LOG_MSG(LM_ERROR, "Backup set revision %d failed; nothing of it is kept.\n", rev());
-    Client_IO_Ex io;
-    if (io.open(location, options_))
-      for (const MTF_Set_Catalog::Data_File& f : catalog.files)
-        io.remove(f.name);
+      LOG_MSG(LM_ERROR, "Backup set revision %d failed; %s.\n", rev(), outcome);
     return -1;
   }
 
@@ -278,8 +336,8 @@
   if (!io.open(location, options_) || !io.put_contents(catalog_name(), text, true))
   {
     LOG_MSG(LM_ERROR, "Failed to store the catalog file '%s': %s\n", catalog_name().c_str(), io.last_error().c_str());
-    for (const MTF_Set_Catalog::Data_File& f : catalog.files)
-      io.remove(f.name);
+    // Only after the error above is logged, since a failed removal replaces last_error().
+    remove_published(io, catalog.files);
     return -1;
   }
 
